record_reach returns early as soon as one attribute needs bytes past the first `seen` ones, even when the headers of later attributes are already in those bytes. It also ignores the length of an attribute whose header is cut off at `seen`, even when that length is already there. A large record can therefore take more rounds of reading than its known bytes call for. A result above `seen` should cover what every attribute with a completely seen header needs, and should use a cut-off attribute's length once it is known. A result that does not exceed `seen` must stay the same.

record_reach walks the attributes of a record and keeps the largest end that anything needs in `reach`. At the top of each round it adds the end of the current attribute's 72-byte header to that maximum, then returns if `reach` is above `seen`. This single comparison answers two different questions. One is whether the current header is available, without which the walk cannot go on. The other is whether some earlier attribute needs more bytes, and that is no reason to stop, because the current header may well lie in the bytes that are already there.

An example shows the effect. Let `seen` be 65536, and let attribute_reach give 68184 for an attribute at 63000 with a length of 200. The next attribute stands at 63200, so its header ends at 63272 and is completely known. Say that its length is 30024 and that attribute_reach gives 94248 for it. Today the walk reaches 63200 with `reach` already at 68184, which is above 65536, and returns 68184. Only a second call with more bytes finds 94248. If the walk tests the header alone, the first call passes the attribute at 63200, meets the next header at 93224, which is out of range, and returns 94248.

The second loss is at a header that straddles `seen`. Take an attribute at 65500 with a length of 20000, again with 65536 bytes seen and no larger need before it. Its first 36 bytes are known, and they include the type and the length. The present code returns 65572, the end of that header, although the bytes already say that the following header starts at 85500. Unless the attribute is the end mark, the walk will want that following header as well, so the useful answer is 85572.

I therefore separate the two questions. A helper, headers_end, gives the end of the attribute's own header and, once type and length are both seen, moves it on by the length to the end of the next header. The loop merges that into `reach` and, apart from the end mark and a zero length, stops only when the current header itself is incomplete. The needs of earlier attributes stay in the maximum, so they are still returned.

The end mark needs care, because whatever stands in its length field leads nowhere. Today the loop returns at the end mark unless it is the first attribute, since one reader does not check the first one. headers_end has to follow exactly the same rule, or it would ask for bytes behind a length that no reader follows. I put the condition into ends_walk, together with its explanation, and use it in both places. A length of 0 needs no special case in headers_end: adding it leaves the end of the own header, and the loop still returns at a zero length.

I could instead ask for a fixed extra amount whenever the walk stops, but that guesses, and it could fetch bytes that no attribute leads to. The class comment of record_reader says that a record above 64 KiB is read as far as its attributes lead, and I want to keep to that. For the same reason I use the length only when 8 bytes of the header are seen. With fewer, the missing bytes count as zero, so both type and length could be wrong. I also do not run attribute_reach on a cut-off header, and its comment now says that the header must be among the seen bytes.

For callers, the declared meaning holds: a result above `seen` still means that at least one more byte is needed. Such a result can now be larger than before. When everything needed is already seen, the result is the same, because the next header that headers_end adds early is the one that the next round adds today. The code in read_rest probably repeats the call after each read, so it should need fewer rounds; I still have to check that it accepts a larger step.

Tests should pin both examples, 94248 and 85572. They should also cover an attribute at 65500 with only 65504 bytes seen, which must still give 65572, and an end mark with a large number in its length field, which must add nothing beyond its own header. A complete record should give the same result as before.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint64_t attribute_header_size = 72;
+constexpr std::uint64_t type_and_length_size = 8;  // the first two fields of that header
 constexpr std::uint64_t fixed_fields = 1024;  // more than any value with a fixed layout has
 constexpr std::uint64_t largest_node = 4096;  // bytes of an index node that are looked at
 
@@ -27,7 +28,8 @@
     return names.substitute_at < point.size ? value_at + end : seen + 1;
 }
 
-// The end of what is read of one attribute, given the first `seen` bytes of its record.
+// The end of what is read of one attribute, given the first `seen` bytes of its record. The header
+// of the attribute must be among them.
 std::uint64_t attribute_reach(const record_attrib& attribute, std::uint64_t seen,
                               bool with_values) {
     const std::uint64_t value_at = attribute.at + attribute.value_offset();
@@ -50,16 +52,35 @@
     return end;
 }
 
+// True at the end mark, behind which no reader goes on. One reader does not check the first
+// attribute for it.
+bool ends_walk(const record_attrib& attribute, bool is_first) {
+    return attribute.type() == attrib_type::end && !is_first;
+}
+
+// The end of the headers that are known to be read from this attribute on: its own header, and the
+// next one too if the first `seen` bytes of the record tell where that is.
+std::uint64_t headers_end(const record_attrib& attribute, std::uint64_t seen, bool is_first) {
+    const std::uint64_t own_end = attribute.at + attribute_header_size;
+    // A type or length that is cut off has zeros for its missing bytes, and so may be wrong.
+    if (seen < attribute.at + type_and_length_size) return own_end;
+    // The length field of the end mark leads nowhere.
+    if (ends_walk(attribute, is_first)) return own_end;
+    return own_end + attribute.length();
+}
+
 }  // namespace
 
 std::uint64_t record_reach(ql::bytes record, std::uint64_t seen, bool with_values) {
     std::uint64_t reach = 0;
     record_attrib attribute = first_attrib(record);
     for (bool is_first = true;; is_first = false) {
-        reach = std::max<std::uint64_t>(reach, attribute.at + attribute_header_size);
-        if (reach > seen) return reach;
-        // One reader does not check the first attribute for the end mark.
-        if (attribute.type() == attrib_type::end && !is_first) return reach;
+        reach = std::max(reach, headers_end(attribute, seen, is_first));
+        // Only a header that is cut off stops the walk here. If an earlier attribute needs bytes
+        // past `seen`, the walk still goes on: later attributes may need more, and asking for all
+        // of it at once saves reads.
+        if (attribute.at + attribute_header_size > seen) return reach;
+        if (ends_walk(attribute, is_first)) return reach;
         reach = std::max(reach, attribute_reach(attribute, seen, with_values));
         if (attribute.length() == 0) return reach;
         attribute.at += attribute.length();
